The AI session tests check the command path only where it fails: no connection task, or a task that has ended. Nothing in this file checks that commands reach the connection task in order and intact, when the channel counts as closed, or what a successful token change queues and records. A mistake there could lose voice audio or leave the session believing in the wrong token. Please cover the command channel's delivery and closing rules and the successful token change, and sharpen the two existing failure cases. Program behaviour must stay as it is.

The command path of the session is tested from one side only. `HandleOperationsWithoutASession` expects "WebSocket task not running" from `ai_ws_command_sender` and `send_ai_ws_command`. `ASenderOfAnEndedTaskReportsAClosedChannel` expects "WebSocket command channel closed" once the receiver is closed. Both are refusals, and neither shows a command arriving at the receiving side.

That matters because the channel carries everything the program asks of the connection task. `AiWsCommand` has alternatives for a stream start, audio frames, a stream end and a new token, among others. If frames were reordered, or a queued command vanished when a sender went away, the two refusal tests would still pass. The voice stream would simply misbehave, and the cause would be hard to trace from there.

The header states the rules clearly enough to test. The channel is unbounded, with many senders and one receiver. It closes when the receiver has gone or when every copy of the sender has been dropped. `push` returns false once the receiver has gone, and `close_receiver` discards what is queued. `AiWsSender` adds that its copies share one registration. I take my expectations from these statements and from the checks that already exist.

I could test all this through a real connection task, but that needs a socket peer and timing, and it would mix the channel's rules with the transport's. `AiWsChannel` can be constructed alone, and the ended-task test already does so with `std::make_shared<AiWsChannel>()`. The test can therefore play the receiver itself by calling `try_pop`. The channel tests need neither the fixture nor the runtime, so they are plain `TEST` cases.

The first case is delivery. Two copies of one sender take turns: a `StartStream`, a `PcmFrame` with the bytes 1, 2, 3, and a `StreamEnd` with a small JSON message. The receiver must get them in that order, with the stream id, the sample rate of 16000, the three bytes and the message unchanged. If the queue worked last in, first out, the first pop would return the `StreamEnd`, and the request for a `StartStream` would come back empty. I also check that the channel gives nothing before the first send and after the third pop.

The second case is the lifetime of the senders. Dropping one of two copies must leave the channel open, and the remaining copy must still be able to send. Dropping the last copy must make `senders_gone` true. A plausible mistake is to report the loss from each copy's destructor instead of from the shared token, and the check between the two drops catches exactly that.

There is a subtle point in the same case. A command sent just before the last sender goes should still be delivered, because the header reserves discarding for `close_receiver`. I pop that command after the last drop and only then ask `senders_gone`. Whether that function should already be true while something is still queued is not stated, so the test does not take a position on it.

The same case also covers the notification. A receiver that installs a callback with `set_notify` needs to hear about a push, so I compare a counter before and after one send. I use "greater than" instead of an exact count, because the header does not promise one call per command. The last drop probably notifies too, but the header does not say so, and I leave that without a check.

The third case is the closed receiver. With a frame and a `Restart` queued, `close_receiver` must leave nothing to pop, a later `send` must return false, and the refused command must not turn up in the queue. The sender itself still converts to true, since its `operator bool` only says whether it has a channel. That is worth pinning down: a caller has to look at the result of `send` and cannot rely on the sender's truth value.

Next comes the session record. With the recorded token "old" and a closed receiver, `send_ai_ws_command("new", "1")` gives the closed-channel error today, and the final check keeps "old". The counterpart is missing from that test. With an open receiver, the same call must succeed, queue one `Reauthenticate` with the access token "new" and the version "1", and record "new". `Reauthenticate` is the only alternative that carries both a token and a version, so I expect that one. The existing comment that a token must not be recorded when its hello could not be queued implies that a queued one is recorded.

Success and failure need the same preparation, namely a channel whose sender sits in `command_sender` under `sender_mu`. Copying that block into a second test would let the two drift apart, so a small helper does it and returns the channel. The ended-task test then differs from the successful one mainly by its call to `close_receiver`, which makes the contrast easy to read. Reading a typed command also repeats, so a second helper pops the next command and returns it only if it has the expected type.

The two refusal tests can say a little more as well. In `HandleOperationsWithoutASession`, the token "t" is refused because no task runs, yet nothing there checks that it was not recorded. The fixture's reset clears the token, so it should still be empty after the refusal. In the ended-task test I add that the closed channel holds nothing after the failed send. Both checks follow the rule that a refused command leaves no trace.

Locking needs some care. The token checks read `authenticated_token` under `token_mu`, as the existing ones do. In the no-session test the lock needs its own scope, because the next line calls `shutdown_ai_ws`, which probably takes the same mutex. For the same reason the successful test takes its final lock only after `send_ai_ws_command` has returned.

On the compile side, the helpers use `std::optional`, `std::shared_ptr` and `std::variant`, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment names the subjects of the file and should now include the command channel. No program code changes, and no existing expectation is loosened: the ended-task test keeps its error text and its check for "old".

@@ -1,5 +1,12 @@
-// The session's pure rules: address, key check, message dispatch, disconnect texts and back-off.
+// The session's pure rules: address, key check, message dispatch, command channel, disconnect texts
+// and back-off.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "ai_session/version_gate.h"
 #include "unit/ai_session/ai_ws_fixture.h"
@@ -8,6 +15,24 @@
 namespace {
 
 using testing::AiWsTest;
+
+// Takes the next command if it is a T; none when the channel is empty or the command is another kind.
+template <class T>
+std::optional<T> pop_as(AiWsChannel& ch) {
+  auto cmd = ch.try_pop();
+  if (cmd && std::holds_alternative<T>(*cmd)) return std::get<T>(std::move(*cmd));
+  return std::nullopt;
+}
+
+// Puts the sender of a new channel in the session record, as if a connection task were running, and
+// returns the channel. The test plays the receiving side itself.
+std::shared_ptr<AiWsChannel> record_channel() {
+  auto ch = std::make_shared<AiWsChannel>();
+  auto& st = ai_ws_state();
+  std::lock_guard l(st.sender_mu);
+  st.command_sender.emplace(ch);
+  return ch;
+}
 
 // The rows fix three rules: every trailing slash goes before the path is added, each http or https
 // scheme is rewritten wherever it stands in the text, and an address that is already wss is kept.
@@ -178,6 +203,60 @@
   EXPECT_TRUE(hooks->tool_call_seen);
 }
 
+// Copies of a sender feed one queue: commands leave in the order they were sent, with their contents
+// whole, and an empty channel gives nothing.
+TEST(AiWsCommandChannel, DeliversInOrderWithContents) {
+  auto ch = std::make_shared<AiWsChannel>();
+  AiWsSender first(ch);
+  AiWsSender second = first;
+  EXPECT_FALSE(ch->try_pop());
+  EXPECT_TRUE(first.send(ai_ws_cmd::StartStream{"s1", "assistant", "en-US", 16000}));
+  EXPECT_TRUE(second.send(ai_ws_cmd::PcmFrame{{1, 2, 3}}));
+  EXPECT_TRUE(first.send(ai_ws_cmd::StreamEnd{json{{"type", "end"}}}));
+  auto start = pop_as<ai_ws_cmd::StartStream>(*ch);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->stream_id, "s1");
+  EXPECT_EQ(start->sample_rate, 16000u);
+  auto pcm = pop_as<ai_ws_cmd::PcmFrame>(*ch);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  auto end = pop_as<ai_ws_cmd::StreamEnd>(*ch);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->message, (json{{"type", "end"}}));
+  EXPECT_FALSE(ch->try_pop());
+}
+
+// Copies share one registration, so only the last one to go closes the channel.
+TEST(AiWsCommandChannel, StaysOpenUntilTheLastSenderIsDropped) {
+  int wakes = 0;
+  auto ch = std::make_shared<AiWsChannel>();
+  ch->set_notify([&wakes] { ++wakes; });
+  std::optional<AiWsSender> first(std::in_place, ch);
+  std::optional<AiWsSender> second = first;
+  first.reset();
+  EXPECT_FALSE(ch->senders_gone());
+  int before = wakes;
+  EXPECT_TRUE(second->send(ai_ws_cmd::CancelStream{}));
+  EXPECT_GT(wakes, before) << "the receiver is told of a new command";
+  second.reset();
+  // What was sent before the last sender went is still delivered.
+  EXPECT_TRUE(pop_as<ai_ws_cmd::CancelStream>(*ch));
+  EXPECT_TRUE(ch->senders_gone());
+}
+
+TEST(AiWsCommandChannel, AClosedReceiverDiscardsTheQueueAndRefusesMore) {
+  auto ch = std::make_shared<AiWsChannel>();
+  AiWsSender sender(ch);
+  EXPECT_TRUE(sender.send(ai_ws_cmd::PcmFrame{{1}}));
+  EXPECT_TRUE(sender.send(ai_ws_cmd::Restart{}));
+  ch->close_receiver();
+  EXPECT_FALSE(ch->try_pop());
+  EXPECT_FALSE(sender.send(ai_ws_cmd::PcmFrame{{2}}));
+  EXPECT_FALSE(ch->try_pop());
+  // The sender still has its channel: only the result of send tells that the receiver has gone.
+  EXPECT_TRUE(sender);
+}
+
 TEST_F(AiWsTest, BackOffDoublesToThirtyAndReadyResetsIt) {
   auto now_ms = [] {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -246,6 +325,11 @@
   // No task: sends fail, shutdown is fine and blocks reconnects until the next ensure.
   EXPECT_EQ(ai_ws_command_sender().error(), "WebSocket task not running");
   EXPECT_EQ(send_ai_ws_command("t", "1").error(), "WebSocket task not running");
+  {
+    // A token that reached no task has authenticated nothing, so it is not recorded.
+    std::lock_guard l(ai_ws_state().token_mu);
+    EXPECT_TRUE(ai_ws_state().authenticated_token.empty());
+  }
   EXPECT_TRUE(shutdown_ai_ws().ok());
   EXPECT_TRUE(ai_ws_shutting_down.load());
   EXPECT_FALSE(ai_ws_ready());
@@ -263,15 +347,27 @@
   EXPECT_FALSE(ai_ws_command_sender().ok());
 }
 
+TEST_F(AiWsTest, ANewTokenIsQueuedForTheTaskAndRecorded) {
+  auto ch = record_channel();
+  {
+    auto& st = ai_ws_state();
+    std::lock_guard l(st.token_mu);
+    st.authenticated_token = "old";
+  }
+  EXPECT_TRUE(send_ai_ws_command("new", "1").ok());
+  auto hello = pop_as<ai_ws_cmd::Reauthenticate>(*ch);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->access_token, "new");
+  EXPECT_EQ(hello->app_version, "1");
+  EXPECT_FALSE(ch->try_pop());  // one command for one token
+  std::lock_guard l(ai_ws_state().token_mu);
+  EXPECT_EQ(ai_ws_state().authenticated_token, "new");
+}
+
 TEST_F(AiWsTest, ASenderOfAnEndedTaskReportsAClosedChannel) {
   // A channel with no task behind it. Its sender is put in the session record and its receiver
   // closed, which leaves what a task that ended without removing its sender would leave.
-  auto ch = std::make_shared<AiWsChannel>();
-  {
-    auto& st = ai_ws_state();
-    std::lock_guard l(st.sender_mu);
-    st.command_sender.emplace(ch);
-  }
+  auto ch = record_channel();
   ch->close_receiver();
   {
     auto& st = ai_ws_state();
@@ -280,6 +376,7 @@
   }
   // A sender exists, so the error differs from the one for a task that is not running.
   EXPECT_EQ(send_ai_ws_command("new", "1").error(), "WebSocket command channel closed");
+  EXPECT_FALSE(ch->try_pop());  // the refused command is not kept
   std::lock_guard l(ai_ws_state().token_mu);
   // The new token must not be recorded as authenticated when its hello could not be queued.
   EXPECT_EQ(ai_ws_state().authenticated_token, "old");
